The charconv comparison tests leave parts of the contract untested. Each text is read with its terminator right behind the end, so a stand-in that reads past the end would still pass. A lost minus sign on zero goes unnoticed. On the writing side the returned position is not compared, no buffer is an exact fit, and negative zero, infinity, NaN and numbers equally short in fixed and scientific form are missing. Please cover these cases, along with the remaining leading blanks and halfway rounding when reading, so the stand-ins can be trusted where they replace the library.

These tests exist to show that `ww_compat::fromChars` and `ww_compat::toChars` answer as `std::from_chars` and `std::to_chars` do, by calling both and comparing the results. That approach is sound, and I want to keep it. The weakness is in which inputs and which parts of each result the comparison reaches, so my work is to widen both without weakening any check that already runs.

The largest gap in reading is the end of the range. `expectSameReading` takes `first` from `text.data()` and sets `last` to `first + text.size()`, so the character at `last` is always the string's own terminator. The stand-in is built on `strtof` and `strtod`, which know nothing of `last` and stop at a terminator. It is correct today because it copies the range into a `std::string` first. If someone dropped that copy as an optimisation, the end of the range would go unrespected and these tests would not object.

The text "1e" shows this well. Under the present helper, a reader that ignores `last` still meets the terminator after the e, gives 1 and stops at offset 1, exactly like the standard. If the character behind the end is a "5", the same faulty reader gives 100000 and stops at offset 3, while `std::from_chars` still gives 1 and stops at offset 1. So the helper should accept some trailing characters, place them behind the text in one string, and leave `last` where the text ends.

I prefer to run the whole list of texts with several such tails rather than write a few special cases. The tails "5", "e2" and "inity" continue different texts: digits extend "12" style numbers and complete "1e" or "-", an exponent extends plain numbers, and "inity" turns "inf" into a longer word that is also valid. The empty tail keeps today's reading as it is. A `SCOPED_TRACE` with the tail is worth having, because the failure messages print only the text, and the same text now runs four times per type.

The value comparison has a quieter hole. The list contains "-0", but `EXPECT_EQ(ours, theirs)` treats 0 and -0 as equal, so a stand-in that returned plain 0 would pass. Comparing `std::signbit` of both values closes it. I keep that in the branch for ordinary values, because the sign of a NaN is not something this test should start to demand. The list also grows by the leading newline, vertical tab, form feed and carriage return, which the stand-in refuses by name, and by two rounding cases: 16777217 lies halfway between two floats, and 9007199254740993 lies halfway between two doubles.

Writing has the matching problem with space. Both loops write into buffers far larger than the text and compare only the resulting strings, and the double loop does not look at the error code at all. The stand-in refuses when the text is longer than the room, so an off-by-one there would show only at the boundary. A buffer of two characters, as in the check that follows the loops, is much too small to reveal it.

For 0.016666668f the standard writes eleven characters. Today both functions get 64 characters of room, and the strings match. With the new helper they get 512, then 11, then 10. At 11 both must succeed with the position at the end of the buffer, and at 10 both must report `value_too_large` with the position again at the end of the buffer. I take the length from the standard's own output, so nobody has to count characters by hand, and one template serves both types with the digit limit passed in as 9 or 17.

The values need a few additions too. 10000 is five characters in fixed form, and "1e+04" is also five, so it exercises the rule that fixed wins a tie; 0.001 and 0.00012 do the same below one. The existing 100000.0f is shorter in scientific form, so it does not test the tie. Negative zero must come out as "-0". Infinity and NaN take the path where the stand-in skips the fixed form, and NaN also never compares equal when read back, so the search for the fewest digits runs to its limit and must still produce "nan".

What the tests should pin down is therefore agreement on three things in each call: the error code, the position, and the text or value where there is one. I let the standard library supply the expected side in the helpers rather than spell out strings, since that is what this comparison is for. The only further needs are `<limits>` for infinity and NaN and `<cstddef>` for `std::size_t`. The stand-ins themselves need no change, because their logic already gives these answers.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,13 @@
 namespace {
 
 // Reads one text with both functions and compares everything they report: where they stopped, the
-// error code and the value.
+// error code and the value. The characters of after lie behind the end, where neither may look.
 template <class F>
-void expectSameReading(const std::string& text) {
+void expectSameReading(const std::string& text, const std::string& after) {
+    SCOPED_TRACE("followed by '" + after + "'");
+    const std::string whole = text + after;
     F ours = 7, theirs = 7;
-    const char* first = text.data();
+    const char* first = whole.data();
     const char* last = first + text.size();
     const auto a = ww_compat::fromChars(first, last, ours);
     const auto b = std::from_chars(first, last, theirs);
@@ -28,6 +32,28 @@
         EXPECT_TRUE(std::isnan(ours)) << "'" << text << "'";
     } else {
         EXPECT_EQ(ours, theirs) << "'" << text << "'";
+        // -0 equals 0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << "'" << text << "'";
+    }
+}
+
+// Writes one number with both functions and compares everything they report: with room to spare,
+// with exactly the room the text needs and with one character less.
+template <class F>
+void expectSameWriting(F value, int maxDigits) {
+    char ours[512], standard[512];
+    const auto full = std::to_chars(standard, standard + sizeof standard, value);
+    ASSERT_EQ(full.ec, std::errc{});
+    const std::string text(standard, full.ptr);
+    const std::size_t rooms[] = {sizeof ours, text.size(), text.size() - 1};
+    for (const std::size_t room : rooms) {
+        const auto a = ww_compat::toChars(ours, ours + room, value, maxDigits);
+        const auto b = std::to_chars(standard, standard + room, value);
+        ASSERT_EQ(a.ec, b.ec) << text << " in " << room;
+        ASSERT_EQ(a.ptr - ours, b.ptr - standard) << text << " in " << room;
+        if (b.ec == std::errc{}) {
+            EXPECT_EQ(std::string(ours, a.ptr), text);
+        }
     }
 }
 
@@ -39,28 +65,32 @@
         "1.5", "-0.25", "0", "-0", "1e5", "2.5E-3", ".5", "5.", "0.016666668", "3.4028235e38",
         "1e39", "-1e400", "inf", "-Infinity", "nan", "1.5abc", "1e", "1e+", "12 ", "0x1p3",
         "+1", " 1", "\t2", "", "abc", "-", "--1", ".",
+        "\n3", "\v4", "\f5", "\r6", "-.5",
+        // Halfway between two floats, and halfway between two doubles.
+        "16777217", "9007199254740993",
     };
-    for (const std::string& t : texts) {
-        expectSameReading<float>(t);
-        expectSameReading<double>(t);
+    // Behind the end, "5" would make 1e5 of "1e", and "inity" would make a longer word of "inf".
+    for (const char* after : {"", "5", "e2", "inity"}) {
+        for (const std::string& t : texts) {
+            expectSameReading<float>(t, after);
+            expectSameReading<double>(t, after);
+        }
     }
 }
 
 TEST(CompatCharconv, WritesWhatTheStandardWrites) {
     const std::vector<float> floats = {0.0f, 1.5f, 30.0f, 40.5f, 0.016666668f, -2.5f, 1e-7f,
-                                       3.4028235e38f, 0.1f, 123456789.0f, 1e10f, 100000.0f};
+                                       3.4028235e38f, 0.1f, 123456789.0f, 1e10f, 100000.0f,
+                                       -0.0f, 10000.0f, 0.001f, 0.00012f,
+                                       std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN()};
+    // 10000, 0.001 and 0.00012 are just as short in scientific form; the fixed form wins the tie.
     for (const float v : floats) {
-        char ours[64], standard[64];
-        const auto a = ww_compat::toChars(ours, ours + sizeof ours, v, 9);
-        const auto b = std::to_chars(standard, standard + sizeof standard, v);
-        ASSERT_EQ(a.ec, std::errc{});
-        EXPECT_EQ(std::string(ours, a.ptr), std::string(standard, b.ptr));
+        expectSameWriting(v, 9);
     }
-    for (const double v : {0.1, 1.0 / 3.0, 1e300, 5e-324, -123.456}) {
-        char ours[512], standard[512];
-        const auto a = ww_compat::toChars(ours, ours + sizeof ours, v, 17);
-        const auto b = std::to_chars(standard, standard + sizeof standard, v);
-        EXPECT_EQ(std::string(ours, a.ptr), std::string(standard, b.ptr));
+    for (const double v : {0.1, 1.0 / 3.0, 1e300, 5e-324, -123.456, -0.0, 10000.0, 0.001, 0.00012,
+                           -std::numeric_limits<double>::infinity()}) {
+        expectSameWriting(v, 17);
     }
     // Two characters cannot hold this number, so the error must be reported instead of a cut-off
     // text.
